Starting the service on an existing database leaves its tables with the columns they were created with. A column added to a table's description since then is missing there, yet schema setup still reports success, and the gap shows only when a later statement uses the column. Schema setup should bring existing tables up to the described columns, on SQLite and PostgreSQL, and keep the rows already stored.

For each `TableSpec`, `ensureSchema()` runs the create statement and then the index statements. The create statement uses IF NOT EXISTS, so on a table that is already there it succeeds and changes nothing. The comment above `createTableStatement` says as much: a column added to a `TableSpec` does not reach existing databases that way. Both the init command and the service call `ensureSchema()` right after `open()`, so an older database passes startup and probably fails later, at the first query that names the new column.

Take a table `t` created with `id` and `name`, whose `TableSpec` now also lists a text column `note`. Today the create statement returns success, `t` still has no `note`, and the loop goes on to the indexes. With the change, the stored names read back as `owner_school_id`, `row_order`, `id` and `name`. Only `note` is absent from them, so one `ALTER TABLE "t" ADD COLUMN "note"` runs, followed by the type that the dialect gives for text. On a freshly created table every described column is found and no ALTER runs.

PostgreSQL accepts ADD COLUMN IF NOT EXISTS, but SQLite does not, so I compare names myself and use the same ALTER statement for both. `QSqlDatabase::record()` looks like the portable way to get the names, but `PostgresDriver` does not declare an override of `record()`, so I would get an empty record there. Selecting each column and watching for an error is worse: a failed statement aborts a PostgreSQL transaction, and SQLite may read an unknown double-quoted name as a string. I therefore query the catalogue: `information_schema.columns`, limited to `current_schema()`, on PostgreSQL, and `pragma_table_info` on SQLite. `postgresHandle()` tells the two apart, since it is null on SQLite.

The order inside the loop matters. Missing columns have to be added before the index statements, because an index on a column that the table lacks would fail. The catalogue query lives in a helper, so it is destroyed before any ALTER runs and holds no read open on the table. If the names cannot be read or an ALTER fails, `ensureSchema()` returns false with the driver's text, like its other steps. The work probably runs inside the transaction that covers the whole schema setup, so a failure should leave no table half extended.

Rows that are already stored hold NULL in an added column. That suits the column types as long as `columnType()` returns a plain type without NOT NULL, which I still have to check. An added column also lands at the end of the table, so readers must go by name and not by position. A test should create a table without one described column, insert a row, call `ensureSchema()` twice, and check that both calls succeed, the column exists once and the row is intact. A second case should leave out `id`, to pin the order of columns and index.

@@ -28,9 +28,36 @@
         *error = text;
 }
 
+// The names of the columns the table has in the database, which can be fewer than its TableSpec
+// lists. Returns nullopt with error set when they cannot be read.
+std::optional<QStringList> storedColumns(const Database& database, const QString& table,
+                                         QString* error) {
+    QSqlQuery query(database.connection());
+    // current_schema() is where PostgreSQL creates a table whose name carries no schema.
+    query.prepare(
+        database.postgresHandle()
+            ? u"SELECT column_name FROM information_schema.columns WHERE table_schema = current_schema() AND table_name = ?"_s
+            : u"SELECT name FROM pragma_table_info(?)"_s);
+    query.addBindValue(table);
+    if (!database.exec(query, error))
+        return std::nullopt;
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString();
+    return names;
+}
+
+// Rows that are already in the table get NULL in the new column.
+QString addColumnStatement(const SqlDialect& dialect, const TableSpec& table,
+                           const ColumnSpec& column) {
+    return u"ALTER TABLE %1 ADD COLUMN %2 %3"_s.arg(SqlDialect::quoted(table.name),
+                                                    SqlDialect::quoted(column.name),
+                                                    dialect.columnType(column.type));
+}
+
 // IF NOT EXISTS leaves a table that is already there as it is, so a column added to a TableSpec
-// does not reach existing databases through this statement. The primary key allows one row per
-// owner and position.
+// reaches existing databases through addColumnStatement() instead. The primary key allows one row
+// per owner and position.
 QString createTableStatement(const SqlDialect& dialect, const TableSpec& table) {
     QStringList defs{SqlDialect::quoted(ownerColumn()) + u" TEXT NOT NULL"_s,
                      SqlDialect::quoted(orderColumn()) + u" INTEGER NOT NULL"_s};
@@ -180,6 +207,14 @@
     for (const TableSpec& table : m_tables) {
         if (!exec(createTableStatement(*m_dialect, table), error))
             return false;
+        // Before the indexes, as one of them may be on a column that is added here.
+        const std::optional<QStringList> stored = storedColumns(*this, table.name, error);
+        if (!stored)
+            return false;
+        for (const ColumnSpec& c : table.columns) {
+            if (!stored->contains(c.name) && !exec(addColumnStatement(*m_dialect, table, c), error))
+                return false;
+        }
         for (const QString& statement : indexStatements(table)) {
             if (!exec(statement, error))
                 return false;
